The pause test for the running game does not prove all that it claims. If the key pressed after Escape never arrived, the test would still pass. It also never checks whether the click made during the pause stayed away from the game. If a regression let pause typing destroy the word, the test would read a word that may already be freed, and could crash or pass by luck. The test should show what input reached the game during and after the pause, and fail cleanly when the word is gone.

The pause test schedules a click, then Escape and a '5' at t + 1000, and runs one frame. Afterwards it judges that input only by side effects in the form, such as the word's Text, the Score and LastKey. Its comments promise more than that, because the '5' is marked as input the game has again. I want the checks to carry those promises themselves.

The weakest check is the one on LastKey. The form initialises LastKey to 0, and the comment on the check says the key-up is what brings it back to 0. Suppose the resume loses the '5' altogether: LastKey is 0 because nothing ever set it, and the comparison with 0 passes. Suppose the '5' arrives and is released: LastKey is 0 again, and the comparison passes too. The check cannot tell these two outcomes apart, so it only means something beside proof that the key-down was delivered.

The click at 400, 300 has a similar gap. Platform.h says that a paused game gets no mouse input at all, yet none of the checks after the frame asks whether the click was held back. An unchanged score is weak evidence, since a click in play need not score.

The third problem is one of lifetime. The variable word is a raw pointer into AttackWords, and that list owns its elements and destroys them on removal. If letters pressed during the pause do get through and type the word away, word probably dangles by the time word->Text is read. With an empty list, Items(0) also indexes past the end of a vector without any check. So the very regression this test guards against can end in undefined behaviour instead of a readable failure.

For the input I put a recording sink between the platform and the game. It takes the place of the current InputSink, notes key-downs, text and clicks, and passes every call on, so the form still plays as before. Its destructor puts the former sink back. That matters because a failed ASSERT leaves the test body early, and the platform must not keep a pointer to a dead local. I considered calling form->KeyDown directly or inferring delivery from the score, but neither observes what the platform actually lets through.

DesktopKeys already has a local sink, TKeys, which records key-downs and text and ignores everything else. Keeping a second, nearly identical struct makes no sense, so one recorder at file scope serves both tests. In DesktopKeys the platform has no sink yet, so the recorder has nothing to forward to and must accept a null next sink. The members Down and Text keep their names, and the recorder is declared after the platform, so it is destroyed first.

With the recorder in place, the sound case gives Down equal to a vector holding only '5' and an empty Clicks. If the resume loses the '5', Down is empty and the comparison fails, where today LastKey 0 against 0 passes. If a letter leaks through during the pause, Down holds that letter as well and the failure prints it. I leave key-ups out of the record on purpose: Platform.h says they always pass, so that no key stays held, and the LastKey check stays to cover the release.

For the word I keep its Serial next to its Text. WordUnit.h explains that bullets remember their cannon by serial and never by address, because a freed address can be reused, and the same argument holds here. After the frame the test first asserts that the list is not empty, then that its first word has the kept serial, and only then reads word->Text. If the word were destroyed and the list empty, the Count assertion stops the test. If another word had become the first, the two serials would differ and the test would stop there. The Score and LastKey checks come before these assertions, so they still report in that case.

The last part of the test plays 500 ms more and expects the word to have moved left. It reads Items(0) again, so it needs the same protection, and comparing the serial there also confirms that the movement belongs to the same word. The first word should survive that half second, since it has only just come on its way and new words are appended behind it.

An empty Clicks proves little if clicks never reach the recorder at all. So I finish with a click at 200, 100 while the game runs and expect exactly that point in the record. I put it after the movement check because I have not confirmed what a click does in play, and there it can disturb nothing that is still to be checked. Every existing check stays as strict as it is, and only test code is involved.

@@ -22,6 +22,43 @@
 constexpr int32_t ScanA = 4;
 int32_t Scan(char letter) { return ScanA + (letter - 'a'); }
 int32_t Key(int scancode) { return scancode | Mask; }
+
+// Stands in front of the platform's input sink while it lives: notes the
+// key-downs, text and clicks the platform lets through, and hands every call
+// on to the sink that was there, if any.
+struct TInputRecord : TInputSink {
+  explicit TInputRecord(TPlatform& platform) : Platform(platform), Next(platform.InputSink()) {
+    Platform.SetInputSink(this);
+  }
+  ~TInputRecord() override { Platform.SetInputSink(Next); }
+  void KeyDown(uint16_t key, TShiftState shift) override {
+    Down.push_back(key);
+    if (Next) Next->KeyDown(key, shift);
+  }
+  void KeyUp(uint16_t key, TShiftState shift) override {
+    if (Next) Next->KeyUp(key, shift);
+  }
+  void TextInput(char32_t c) override {
+    Text += c;
+    if (Next) Next->TextInput(c);
+  }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Clicks.push_back(Point(x, y));
+    if (Next) Next->MouseDown(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    if (Next) Next->MouseMove(shift, x, y);
+  }
+  void Close() override {
+    if (Next) Next->Close();
+  }
+
+  TPlatform& Platform;
+  TInputSink* const Next;
+  std::vector<uint16_t> Down;
+  std::u32string Text;
+  std::vector<TPoint> Clicks;
+};
 }  // namespace
 
 TEST(KeyTranslation, LettersFollowTheLayout) {
@@ -73,18 +110,8 @@
       {vk::Return, false, TDesktopAction::None}, {'A', false, TDesktopAction::None}};
   for (auto [key, alt, action] : cases) EXPECT_EQ(DesktopActionFor(key, alt), action) << key << alt;
 
-  struct TKeys : TInputSink {
-    std::vector<uint16_t> Down;
-    std::u32string Text;
-    void KeyDown(uint16_t key, TShiftState) override { Down.push_back(key); }
-    void TextInput(char32_t c) override { Text += c; }
-    void KeyUp(uint16_t, TShiftState) override {}
-    void MouseDown(TMouseButton, TShiftState, int, int) override {}
-    void MouseMove(TShiftState, int, int) override {}
-    void Close() override {}
-  } keys;
   THeadlessPlatform platform;
-  platform.SetInputSink(&keys);
+  TInputRecord keys(platform);
   for (bool muted : {true, false}) {
     platform.PressKey(119);
     platform.ProcessMessages();
@@ -119,6 +146,7 @@
   ASSERT_GT(form->AttackWords->Count(), 0);
   const TSpriteWord* word = form->AttackWords->Words(0);
   const std::string text = word->Text;
+  const uint64_t serial = word->Serial;
   const TPoint before = form->AttackWords->Items(0)->Position;
   const int32_t score = form->Score;
   const uint32_t gameTime = form->GameTime, messageAge = form->MsSince(form->MessageStamp);
@@ -131,19 +159,32 @@
   platform->KeyAt(t + 1000, vk::Escape);
   platform->KeyAt(t + 1000, '5');  // after the Escape: the game has it again
   platform->KeyAt(t + 5000, 121);  // only for a build whose pause Escape cannot end
+  TInputRecord input(*platform);
   PlayFrame();
   ASSERT_FALSE(platform->Paused());
   EXPECT_GE(Now(), t + 1000);
   ASSERT_TRUE(form->Playing);  // else the play below would wait for ever
   EXPECT_TRUE(platform->IsWindowVisible());
+  // The '5' after the Escape is the only key-down the game got, and no click.
+  EXPECT_EQ(input.Down, std::vector<uint16_t>{'5'});
+  EXPECT_TRUE(input.Clicks.empty());
+  EXPECT_EQ(form->LastKey, 0);  // the key-up came through as well
+  EXPECT_EQ(form->Score, score);
+  // The list frees a word it drops: make sure it is there before reading it.
+  ASSERT_GT(form->AttackWords->Count(), 0);
+  ASSERT_EQ(form->AttackWords->Words(0)->Serial, serial);
   EXPECT_EQ(word->Text, text);
-  EXPECT_EQ(form->Score, score);
-  EXPECT_EQ(form->LastKey, 0);  // the key-up came through as well
   // Only the one frame's time reached the game: at most its own step.
   EXPECT_GE(form->AttackWords->Items(0)->Position.X, before.X - 4);
   EXPECT_LE(form->GameTime - gameTime, 2 * platform->FrameMs);
   EXPECT_LE(form->MsSince(form->MessageStamp) - messageAge, 2 * platform->FrameMs);
   // And the game goes on: the word moves again.
   PlayFor(500);
+  ASSERT_GT(form->AttackWords->Count(), 0);
+  EXPECT_EQ(form->AttackWords->Words(0)->Serial, serial);
   EXPECT_LT(form->AttackWords->Items(0)->Position.X, before.X);
+  // Clicks reach it again too.
+  platform->ClickAt(Now(), 200, 100);
+  platform->ProcessMessages();
+  EXPECT_EQ(input.Clicks, std::vector<TPoint>{Point(200, 100)});
 }
